When the published format document falls out of step with the code, the worked-example check prints the example's name and the whole text it should have. It never says where in the document the trouble is, so a single wrong byte in a long block has to be hunted for by eye. Faults in the document's own markup, such as a block shown twice or left unclosed, also come without a place. Every such failure should name the document line, and a content mismatch should name the first point of difference. The reading and locating should have checks of their own.

The check that holds the format document to the code is strict, but its failure messages are hard to work from. When a block's content does not match, the message consists of the example's name, "should read:" and the full expected text. That tells me what the document ought to contain, but not which part of it is wrong.

For a hex example this is a real nuisance. `rendered` writes lines of at most 16 bytes, so a record of a few hundred bytes becomes a tall column of two-digit tokens, and one changed byte looks like its neighbours. The person repairing the document has to find the block, put both versions side by side and compare them by eye, although the program has just made that comparison itself.

The markup faults have the same gap. `documentBlocks` pushes the name plus a short phrase: "no fenced block follows the marker", "the block is not closed" or "shown twice". For a duplicate the name occurs at least twice in the document, so searching for it does not tell me which occurrence is meant. The message for a block that no example claims also gives only a name.

The cause is that line positions are thrown away while the document is read. The outer loop, the fence read and the inner loop each call `std::getline` on the same stream, and none of them counts. `Block` keeps only `kind` and `content`, so by the time the comparison runs nothing is left to say where the block stood.

I therefore count at the point of reading. A small local lambda, `readLine`, wraps `std::getline` and raises `number` after each successful read, and all three reads go through it. Counting separately in each loop would also work, but one forgotten increment would shift every later line number, and a wrong number is worse than none. With a single reader the count cannot drift from the stream.

`Block` gains a `line`, and I have to decide which line it means. I choose the opening fence, because that is where `kind` stands, so a wrong kind can be reported with the number as it is. The content then starts one line further down, which the locating functions take into account. Markup faults use the marker's line instead. I fix that text in `place` before the fence is read, since the count moves on with every further read, and an unclosed block would otherwise be reported at the end of the document.

For the comparison itself I keep the two equality checks exactly as strict as they are: the parsed bytes against the joined segments, and the text against `example.text`. Replacing them with "the locator found nothing" would be shorter, but a mistake in the locator could then let a wrong document pass. So the locators only add to the message, and they may assume that the two sides already differ. GoogleTest evaluates the streamed operands only when the expectation fails, so that assumption holds at both calls.

The hex locator, `hexDifference`, goes through the block line by line and hands each line to `hexBytes`. That reuses the one parser, so comments and malformed tokens are treated as they are for the whole block, and I get the line number without a second tokeniser. There are four outcomes: a line that is not all two-digit bytes, a byte that differs, bytes beyond the expected end, and a block that ends too early. The last is what remains after the loop, because two differing sequences that agree over the whole shown part can only differ by the missing tail.

Take a hex block whose fence is on line 20, with the content "00 01  # two" and then "02 03", where the code writes 00 01 02 04. Today the failure gives the name and the full rendering. With the change it also says "line 22: byte 3 from 0 differs: 02 03", which leads straight to the token. If the code writes only three bytes, the message for the same block becomes "line 22: goes on after all 3 bytes: 02 03".

For JSON and text blocks, `textDifference` uses `std::mismatch` over both strings and counts the line feeds in the common beginning. I considered comparing with `std::getline` on both sides, but that cannot tell a text ending in a line feed from one without it, so one kind of mismatch would have no position. The character comparison has no such blind spot. With a fence on line 30 and a `1` where a `2` belongs in the second content line, it gives line 32, column 8.

One detail there deserves a comment in the code. If the common beginning holds no line feed, `rfind` returns `npos`, and adding one wraps to zero, which is just the start of the first line. The column counts bytes and not displayed characters, so a line with non-ASCII text before the difference gives a larger number than an editor might show. I accept that, as the line number is the part that matters most.

The duplicate fault becomes more useful as well. `emplace` already returns an iterator to the entry that was there first, so the message can name both places. Where a second marker for `twice` stands on line 9 and the first block opens on line 6, the text today is "twice: shown twice", and it becomes "line 9: twice: shown twice, first in the block on line 6". The first block still wins, as before.

The reporting runs only when the document is wrong, so a healthy tree would never exercise it. It needs tests of its own, fed from short literal documents. One pins down kind, content and fence line for two good blocks, including a block whose first content line is empty. One holds the three markup faults in order with their exact texts. The last covers the four hex outcomes and two text cases, one of them a missing final line feed.

These tests depend only on the helpers next to them and on `Hex::decode` accepting plain digits, so the real document and the examples do not enter into them. For the unreadable case I use the token "0102", whose length alone makes `hexBytes` reject it. What else has to change is small: `<algorithm>` joins the includes for `std::mismatch` and `std::count`, and the kind check and the unclaimed-block message take the fence line from `Block`. The conditions under which the document check passes or fails stay the same.

@@ -19,6 +19,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -42,10 +43,12 @@
     return readFile(TANDREL_FORMAT_DOCUMENT);
 }
 
-// `kind` is what follows the opening fence on its line, so "```hex" gives "hex".
+// `kind` is what follows the opening fence on its line, so "```hex" gives "hex". `line` is the
+// opening fence's line in the document, counted from 1; the content starts on the next.
 struct Block {
     std::string kind;
     std::string content;
+    std::size_t line;
 };
 
 // The fenced block after each "<!-- example: NAME -->" line, its content without the
@@ -55,26 +58,35 @@
     std::map<std::string, Block> blocks;
     std::istringstream lines(text);
     const std::string marker = "<!-- example: ";
+    // Every read goes through here, so `number` is always the line read last, counted from 1.
+    std::size_t number = 0;
+    const auto readLine = [&](std::string& into) {
+        if (!std::getline(lines, into)) return false;
+        ++number;
+        return true;
+    };
     // Both loops read from the one stream: the inner loop uses up a block's lines, and this one
     // goes on after the closing fence.
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line; readLine(line);) {
         if (!line.starts_with(marker)) continue;
         const std::size_t close = line.find(" -->");
         // In "<!-- example: blob-id -->" the marker takes 14 characters and `close` is 21, so the
         // name is the 7 characters from 14. Without " -->" the count becomes huge and the name
         // runs to the end of the line.
         const std::string name = line.substr(marker.size(), close - marker.size());
+        // Faults name the marker's line, so this is put together before anything more is read.
+        const std::string place = "line " + std::to_string(number) + ": " + name;
         std::string fence;
         // The fence has to be the very next line; even a blank line between marker and fence is a
         // fault.
-        if (!std::getline(lines, fence) || !fence.starts_with("```")) {
-            faults.push_back(name + ": no fenced block follows the marker");
+        if (!readLine(fence) || !fence.starts_with("```")) {
+            faults.push_back(place + ": no fenced block follows the marker");
             continue;
         }
-        Block block{fence.substr(3), {}};
+        Block block{fence.substr(3), {}, number};
         bool closed = false;
         bool first = true;
-        for (std::string inner; std::getline(lines, inner); first = false) {
+        for (std::string inner; readLine(inner); first = false) {
             if (inner == "```") {
                 closed = true;
                 break;
@@ -84,8 +96,12 @@
             // first line.
             block.content += (first ? "" : "\n") + inner;
         }
-        if (!closed) faults.push_back(name + ": the block is not closed");
-        if (!blocks.emplace(name, block).second) faults.push_back(name + ": shown twice");
+        if (!closed) faults.push_back(place + ": the block is not closed");
+        const auto [shown, isNew] = blocks.emplace(name, block);
+        if (!isNew) {
+            faults.push_back(place + ": shown twice, first in the block on line " +
+                             std::to_string(shown->second.line));
+        }
     }
     return blocks;
 }
@@ -107,6 +123,87 @@
     return bytes;
 }
 
+// Where a hex block first departs from `expected`. Asked only once the two are known to differ,
+// so a block that agrees as far as it goes is one that ends early.
+std::string hexDifference(const Block& block, const std::vector<std::uint8_t>& expected) {
+    std::istringstream lines(block.content);
+    std::size_t number = block.line;
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string place = "line " + std::to_string(++number) + ": ";
+        const auto shown = hexBytes(line);
+        if (!shown) return place + "not all two-digit bytes: " + line;
+        for (const std::uint8_t byte : *shown) {
+            if (count == expected.size())
+                return place + "goes on after all " + std::to_string(count) + " bytes: " + line;
+            if (byte != expected[count])
+                return place + "byte " + std::to_string(count) + " from 0 differs: " + line;
+            ++count;
+        }
+    }
+    return "line " + std::to_string(block.line) + ": the block ends after " +
+           std::to_string(count) + " of " + std::to_string(expected.size()) + " bytes";
+}
+
+// The same for a text block; the column counts bytes from 1.
+std::string textDifference(const Block& block, const std::string& expected) {
+    const auto at = std::mismatch(block.content.begin(), block.content.end(), expected.begin(),
+                                  expected.end())
+                        .first;
+    const std::string same(block.content.begin(), at);
+    const auto feeds = static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n'));
+    // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const std::size_t column = same.size() - (same.rfind('\n') + 1) + 1;
+    return "line " + std::to_string(block.line + 1 + feeds) + ", column " +
+           std::to_string(column) + ": first difference";
+}
+
+TEST(FormatDocumentReader, ReadsEachBlockWithItsLine) {
+    std::vector<std::string> faults;
+    const auto blocks = documentBlocks(
+        "# Title\n<!-- example: one -->\n```hex\n00 01  # two\n02\n```\n\n"
+        "<!-- example: two -->\n```json\n\n{}\n```\n",
+        faults);
+    EXPECT_TRUE(faults.empty());
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks.at("one").kind, "hex");
+    EXPECT_EQ(blocks.at("one").content, "00 01  # two\n02");
+    EXPECT_EQ(blocks.at("one").line, 3u);
+    EXPECT_EQ(blocks.at("two").kind, "json");
+    EXPECT_EQ(blocks.at("two").content, "\n{}") << "an empty first line is kept";
+    EXPECT_EQ(blocks.at("two").line, 9u);
+}
+
+TEST(FormatDocumentReader, NamesTheLineOfEachFault) {
+    std::vector<std::string> faults;
+    const auto blocks = documentBlocks(
+        "<!-- example: bare -->\n\n```hex\n```\n"
+        "<!-- example: twice -->\n```text\na\n```\n"
+        "<!-- example: twice -->\n```text\nb\n```\n"
+        "<!-- example: open -->\n```text\nc\n",
+        faults);
+    const std::vector<std::string> expected = {
+        "line 1: bare: no fenced block follows the marker",
+        "line 9: twice: shown twice, first in the block on line 6",
+        "line 13: open: the block is not closed"};
+    EXPECT_EQ(faults, expected);
+    EXPECT_EQ(blocks.at("twice").content, "a");
+}
+
+TEST(FormatDocumentReader, SaysWhereABlockFirstDiffers) {
+    const Block hex{"hex", "00 01  # two\n02 03", 20};
+    EXPECT_EQ(hexDifference(hex, {0, 1, 2, 4}), "line 22: byte 3 from 0 differs: 02 03");
+    EXPECT_EQ(hexDifference(hex, {0, 1, 2}), "line 22: goes on after all 3 bytes: 02 03");
+    EXPECT_EQ(hexDifference(hex, {0, 1, 2, 3, 4}), "line 20: the block ends after 4 of 5 bytes");
+    const Block unreadable{"hex", "00\n0102", 20};
+    EXPECT_EQ(hexDifference(unreadable, {0, 1, 2}), "line 22: not all two-digit bytes: 0102");
+
+    const Block json{"json", "{\n  \"a\": 1\n}", 30};
+    EXPECT_EQ(textDifference(json, "{\n  \"a\": 2\n}"), "line 32, column 8: first difference");
+    // Only the line feed at the end is missing.
+    EXPECT_EQ(textDifference(json, json.content + "\n"), "line 33, column 2: first difference");
+}
+
 // Compares in both directions: an example without a block fails, and so does a block left over
 // once all examples have taken theirs.
 TEST(RepositoryFormatDocument, EveryWorkedExampleIsWhatTheCodeWrites) {
@@ -135,21 +232,25 @@
         // Copied because erasing the entry invalidates `found` and the block it refers to.
         const Block block = found->second;
         blocks.erase(found);
-        EXPECT_EQ(block.kind, example.kind) << example.name;
+        EXPECT_EQ(block.kind, example.kind) << example.name << " on line " << block.line;
         if (example.kind == "hex") {
             const auto shown = hexBytes(block.content);
+            const auto expected = testing::FormatExamples::joined(example.segments);
             // Bytes are compared, not text, so spacing and line breaks may differ. An unreadable
             // block is an empty optional, which equals no byte sequence.
-            EXPECT_TRUE(shown == testing::FormatExamples::joined(example.segments))
-                << example.name << " should read:\n"
+            EXPECT_TRUE(shown == expected)
+                << example.name << ", " << hexDifference(block, expected) << "\nIt should read:\n"
                 << testing::FormatExamples::rendered(example);
         } else {
-            EXPECT_TRUE(block.content == example.text) << example.name << " should read:\n"
-                                                       << example.text;
+            EXPECT_TRUE(block.content == example.text)
+                << example.name << ", " << textDifference(block, example.text)
+                << "\nIt should read:\n"
+                << example.text;
         }
     }
     for (const auto& [name, block] : blocks)
-        ADD_FAILURE() << "the document shows example " << name << ", which nothing checks";
+        ADD_FAILURE() << "the document shows example " << name << " on line " << block.line
+                      << ", which nothing checks";
 }
 
 // Holds three copies to the same text: the document in the source tree, the resource the core
